The painter of the Top, Side and Front views passes on values outside the ranges that their receivers state. A material or selection colour channel above 1 or below 0 reaches the surface outside 0 to 255. A projected vertex that is not finite can still end up as a line. A surface without a window, or without a pixel in width or height, is painted on anyway. Segment lists beyond the item's part count are followed too.

Out-of-range colours should show as the nearest valid colour, and the other cases should paint nothing, selection marks included for such a surface. Erasing must keep using the background colour exactly as given.

The four cases have one cause: the painter takes numbers from the item, the material and the surface and hands them on without comparing them with what the receiver states. CG_WireFrameImage states that colours are integers 0 to 255 and that width and height are -1 when there is no window. CG_SceneEditorItem states that Part takes an index below PartCount. I want the painter to keep to those statements itself, because it is the last code before the surface.

Colours come first. Channel multiplies by 255 and calls SaturateToInt, which protects the conversion to int but not the range of a colour channel. A material colour of (1.5, 0.5, -1.0) therefore gives 382, 127 and -255. What a surface makes of 382 is up to the surface; one that keeps only the low byte would show 126, so an overbright red would come out as a dull one. With the new Channel the same colour gives 255, 127 and 0.

I clamp after the conversion to int and not before it. SaturateToInt already deals with huge values and probably gives 0 for NaN, as the pixel conversions do, so the clamp only ever sees a proper int. Clamping the double first would leave NaN to the comparisons inside std::clamp. Holding the result in a const int also fixes the type that std::clamp works with. Every value from 0 to 1 gives the same channel as today, since the product already lies between 0 and 255.

The background colour must not go through the same clamp. In draw modes 1 and 2 the pen takes whatever GetBackgroundColor gives, which is the background option times 255, truncated. The view itself is probably filled with the numbers from that same function. If the background option were out of range and I clamped only the erasing pen, the erased lines could differ from the filled area and stay on screen as a ghost of the item. So I leave that call alone and put a comment there, because the difference would otherwise look like an oversight.

The second case is a projected vertex with a NaN or infinite coordinate. PaintEdges copies x and y of both ends, clips them to -1..1 and turns them into pixels. How ClipSegment2D treats NaN I would still have to check, but a clip built on comparisons can easily let it through, because every comparison with NaN is false. The pixel conversion then gives 0 for NaN, so the result is a plausible-looking line to the left or top edge.

As an example I take a surface 200 pixels wide, so halfW is 100, and an edge from u = NaN to u = 0.5. If the clip accepts it, the present code draws from column 0 to column 150. Nothing in the model corresponds to that line. With the new code the edge is passed over, and the loop goes on with the next edge.

For the test I look at the differences ub - ua and vb - va instead of the four coordinates. If either end is NaN or infinite, the difference is NaN or infinite as well, including the case of two infinities of the same sign. The difference also catches two finite ends so far apart that the subtraction overflows, and a clip probably needs exactly that subtraction. Two isfinite calls therefore cover all of these. The z coordinate does not count, since neither the clip nor the pixel conversion uses it.

Passing over the edge is the right answer here, whereas an edge with a vertex number beyond the array makes PaintEdges return false. A wrong number means that the edge list and the projected data do not belong together, so nothing after it can be trusted. A coordinate that is not finite spoils only the edges that meet at that vertex. I keep the checks on a and b in front and unchanged, so an edge with a bad number still ends the painting. The clipping and drawing of one edge move into a small helper, which gives the new check a natural place next to the clip it protects.

The third case is the surface. The present guard looks at pixels.halfW and pixels.halfH, which are the width and height divided by 2 in integer division. A surface without a window answers -1, and -1 / 2 is 0 in C++, so the guard lets through the very value it would be expected to stop. It only works from -2 downward. With half sizes of 0, every edge vertex inside the window lands on pixel (0, 0), and the whole item becomes a heap of lines there.

I therefore ask the surface for its real sizes and require at least 1 in each direction. That covers -1, 0 and everything the old guard stopped. A surface one pixel wide also has a half width of 0, but it does have a column 0, so it must still be painted; testing for halfW < 1 would have wrongly shut it out. ProjectOrthoItem already leaves an item alone when the surface is less than a pixel wide or high, so painting and projecting now agree on the limit.

ParallelPixels itself stays as it is. Its Of function could report an unusable surface, but every drawer of the parallel views shares that mapping, and existing checks expect Column and Row to give 0 for half sizes of 0. The early return comes before all painting in DrawWireframeObjects, so the selection marks are left out on such a surface as well. That is a change for an object editor module that is called today with a windowless view, and I consider it correct, because there is nothing to mark.

The fourth case is the loop count in PaintParts, which is the number of segment lists alone. When an item is not declassed, Part returns the object for any index, so two lists lead to the same object being handled twice. When it is declassed, an index past the parts is outside what Part allows, and the null check comes only after that access. Taking the smaller of lists.Count() and item.PartCount() stops before either can happen. I cast Count to long because it is unsigned, and std::min needs one common type.

Item data normally has one segment list per part, so the smaller number is then the same as today and the loop runs exactly as before. The same holds for the other three cases: colours within 0 to 1, finite vertices whose differences are finite and surfaces with pixels follow the same path to the same calls.

Tests should pin each limit from both sides. A part with colour (1.5, 0.5, -1.0) and UseColor on should open a pen of 255, 127, 0, while an erase with an out-of-range background should still pass that background's numbers unchanged. A mesh with one NaN vertex should lose only the edges at that vertex and keep the later ones. Sizes of -1 and 0 should produce no call that draws, and a surface of one by one pixel should still receive its lines. Finally, an undeclassed item with two segment lists should paint only the first.

@@ -1,6 +1,9 @@
 // The painter of the Top, Side and Front views.
 
 #include "editor/views/wireframe_painter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor/views/editor_views.h"
 #include "editor/document/scene_editor_item.h"
@@ -30,7 +33,21 @@
 
 namespace {
 
-int Channel(double value) { return zavo::SaturateToInt(value * 255); }
+// One channel of the selection colour or of a material's colour, as the
+// surface takes it: 0 to 255. Neither colour is bound to 0 to 1; a value
+// outside gives the nearer end, so that an overbright colour stays bright
+// whatever the surface makes of larger numbers.
+int Channel(double value) {
+  const int channel = zavo::SaturateToInt(value * 255);
+  return std::clamp(channel, 0, 255);
+}
+
+// Whether the surface has at least one pixel to paint on. The half sizes of
+// ParallelPixels cannot tell: the -1 of a surface without a window halves to
+// 0, and so does the 1 of a surface one pixel wide, which is painted.
+bool HasPixels(CG_WireFrameImage& surface) {
+  return surface.GetWidth() >= 1 && surface.GetHeight() >= 1;
+}
 
 // The pens of one painting: one pen for the whole item, or one per part
 // (draw mode 0 with UseColor on an item that is not selected). Whatever was
@@ -50,6 +67,8 @@
         return;
       }
     } else {
+      // Not brought into 0 to 255: erased lines must have the very colour
+      // the view is filled with, whatever the surface makes of it.
       editor.GetBackgroundColor(r, g, b);
     }
     Begin(r, g, b);
@@ -107,9 +126,23 @@
   }
 }
 
+// The edge between two projected vertices, clipped to the window. Nothing is
+// drawn when an end is not finite, or when the ends lie so far apart that
+// their difference is not: such an edge has no direction to clip along, and
+// its pixels would be made up. The depth of the vertices plays no part.
+void PaintEdge(zavo::ItemLines& lines, const zavo::ParallelPixels& pixels, const Point3D& p,
+               const Point3D& q) {
+  double ua = p.x, va = p.y, ub = q.x, vb = q.y;
+  // A NaN or infinite end makes the difference NaN or infinite too.
+  if (!std::isfinite(ub - ua) || !std::isfinite(vb - va)) return;
+  if (!ClipSegment2D(ua, va, ub, vb, -1.0, -1.0, 1.0, 1.0)) return;
+  lines.Line(pixels.Column(ua), pixels.Row(va), pixels.Column(ub), pixels.Row(vb));
+}
+
 // The object's edges between the part's projected vertices, clipped to the
-// window. False when an edge names a vertex beyond the projected ones: the
-// painting of the item ends there.
+// window; an edge whose ends are not finite is passed over. False when an
+// edge names a vertex beyond the projected ones: the painting of the item
+// ends there.
 bool PaintEdges(zavo::ItemLines& lines, const zavo::ParallelPixels& pixels, const CG_GraphicObject& part,
                 const Seq<Point3D>& array, int step) {
   const long count = array.Count();
@@ -119,11 +152,8 @@
     part.Edge(e, a, b);
     if (a < 0 || b < 0) continue;
     if (a < 1 || b < 1 || a > count || b > count) return false;
-    const Point3D& p = array[static_cast<std::uint32_t>(a - 1)];
-    const Point3D& q = array[static_cast<std::uint32_t>(b - 1)];
-    double ua = p.x, va = p.y, ub = q.x, vb = q.y;
-    if (!ClipSegment2D(ua, va, ub, vb, -1.0, -1.0, 1.0, 1.0)) continue;
-    lines.Line(pixels.Column(ua), pixels.Row(va), pixels.Column(ub), pixels.Row(vb));
+    PaintEdge(lines, pixels, array[static_cast<std::uint32_t>(a - 1)],
+              array[static_cast<std::uint32_t>(b - 1)]);
   }
   return true;
 }
@@ -135,7 +165,9 @@
   const Seq<Seq<Point3D>>& arrays = item.vertices[view];
   const Seq<bool>& asSegments = item.drawnAsSegments[view];
   const int step = zavo::FastviewStep(item);
-  const long parts = lists.Count();
+  // Lists beyond the item's parts belong to nothing: Part takes no such
+  // index, and an item that is not declassed would show its object again.
+  const long parts = std::min(static_cast<long>(lists.Count()), item.PartCount());
   for (long d = 0; d < parts; ++d) {
     const CG_GraphicObject* part = item.Part(d);
     if (part == nullptr) return;
@@ -183,7 +215,8 @@
   int horizontal = 0, vertical = 1, flip = 0;
   editor.GetViewAxes(viewMode, horizontal, vertical, flip);
   const zavo::ParallelPixels pixels = zavo::ParallelPixels::Of(*surface, flip);
-  if (pixels.halfW < 0 || pixels.halfH < 0) return;
+  // Without a pixel there is nothing to paint, the selection marks included.
+  if (!HasPixels(*surface)) return;
   {
     WireframePens pens(editor, *surface, mode, record != nullptr);
     zavo::ItemLines lines(*surface, mode);
